When a set-up fails in a rotating chain, the second try replaces the hop that just failed but keeps every other drawn hop of the record, including hops that other connections have set aside since. The connection can then spend its retry on a proxy the chain already distrusts, although free proxies remain. The same happens when only the failed hop is replaced in the hops given to new connections. Both should also replace the other drawn hops set aside, as far as free proxies reach, with the failed hop first. Working hops should keep their places.

`Failed` puts the failed UID into `FSetAside` and then builds the retry from the record the connection started with. It asks `Pick` for exactly one proxy, places it at `index`, and fills every other drawn position with `Find(uid)`. That lookup takes no account of `FSetAside`, so a hop that another connection has set aside in the meantime goes straight into the retry.

This situation is normal, because a connection keeps its record while `FCurrent` moves on. Take a chain with no hand-added hops, a pool with UIDs 1 to 5, and a connection that holds 1, 2, 3. Another connection sets 3 aside, and then this one fails at index 1, which is UID 2. Today `taken` is {1, 2, 3}, and `Pick(1, taken)` gives 4 or 5. If it gives 4, the retry is 1, 4, 3. The retry still goes through 3, although 5 is free.

The branch that repairs `FCurrent` has the same flaw. When the failed record is not the current one, or when there is no retry, the branch picks one proxy for the failed UID and copies the rest through `Find`. When the failed record is the current one, the retry itself is published, so a hop set aside that remains in the retry is also handed to new connections. `FCurrent` can hold several such hops after the pool has run dry, and later failures then repair it only one hop at a time.

Both places need the same operation: take a record, find its drawn hops that are in `FSetAside`, and swap each one for a free proxy in its position. I write it once as a lambda inside `Failed`, called `replaced`. It needs `Pick`, `Find` and `FSetAside`, which are members, and a new private method would have to be declared in the class. The lambda captures `this` and `failedUID`, and both calls to it happen while `FLock` is held, which `Pick` requires.

A completely fresh draw for the retry would be simpler, but it would also discard hops that nobody has found at fault, and it would fail outright whenever fewer free proxies exist than the chain has drawn hops. Handing out `FCurrent` as the retry does not work either, because it may still contain the hop that just failed. Replacing hops in place keeps the present promise that the other hops stay where they are, and narrows it to those that are not set aside.

The number of proxies to request is the number of UIDs in the record that are in `FSetAside`. The failed UID has just been inserted there, so the count is at least one when that record contains it. In the example the count is 2, `Pick` returns 4 and 5 in random order, and the retry becomes 1, 4, 5 or 1, 5, 4. UID 1 stays first in both cases. With no other hop set aside the count is 1, and the result is the same kind of single replacement as today.

A shortage needs care. If the pool in the example has only UIDs 1 to 4, two proxies are wanted and only 4 is free. Refusing a retry there would take away a second try that connections get today, and UID 3 may well work again. I therefore reserve `fresh[0]` for the failed hop and give the remaining fresh proxies to the other hops in order. Once they run out, a hop set aside stays in place. The retry is then 1, 4, 3, exactly as now. With no free proxy at all the result is empty, so `retry` remains null.

One small side effect concerns a drawn hop that `Find` does not know. Today the loop returns `nullptr` from the middle of the locked block, which skips both the repair of `FCurrent` and the hand-over to the prober. The lambda returns an empty vector instead, so the caller still gets no retry, but the rest of `Failed` runs. Drawn hops probably always come from the pool, so this should hardly occur, and completing those steps is the better outcome anyway.

The rule for choosing between the two ways of repairing `FCurrent` stays as it is: the retry is published when the texts match, otherwise `FCurrent` is repaired by itself. Announcements still follow from `changed`. Some comments do become false, namely those saying that only the failed hop is replaced, and the closing comment should mention that a retry can still hold a hop set aside when free proxies are short.

A test should hold on to an old record, fail it at one drawn index and then at another, and check that the second retry contains neither failed UID when the pool has enough free proxies. It should also check that untouched hops keep their positions. A second case with exactly one free proxy should show that the hop failing now is the one replaced and that a retry still comes back. A third should run the pool dry, bring back fewer proxies than a full draw needs, and check that one more failure puts all of them into `Current()`.

@@ -2,9 +2,10 @@
  * Builds the hop records that a running chain's connections take. TRotatingHops keeps the
  * hand-added proxies in FFixed and the drawable ones in FPool. Under FLock it publishes each new
  * immutable record in FCurrent, so a connection keeps the record it started with while later draws
- * replace FCurrent. Failed sets a hop aside, hands it to the prober and composes a retry. Returned
- * puts it back and redraws when FCurrent still holds a proxy set aside. OnChanged and the prober
- * calls run outside FLock.
+ * replace FCurrent. Failed sets a hop aside, hands it to the prober and composes a retry, in which
+ * the other hops set aside by then are replaced too, as far as free proxies reach. Returned puts a
+ * hop back and redraws when FCurrent still holds a proxy set aside. OnChanged and the prober calls
+ * run outside FLock.
  */
 #include "engine/chain/ChainHops.h"
 
@@ -262,52 +263,59 @@
     std::shared_ptr<const TChainedProxyData> retry;
     std::shared_ptr<const TChainedProxyData> changed;
     std::optional<TProxData> probe; // probed from now on, outside the lock
+    // The drawn hops of `record`, each one set aside swapped for a free proxy in its place; called
+    // with FLock held. The failed hop is served first, and when the free proxies run short the
+    // other hops set aside stay. Empty when no proxy is free or a hop is not in the pool.
+    const auto replaced = [this, failedUID](const TChainedProxyData &record) {
+        std::vector<const TProxData *> drawn;
+        std::set<int32_t> taken;
+        for (const auto &item : record.FChainedItems)
+            taken.insert(item->FUID);
+        size_t wanted = 0;
+        for (const int32_t uid : taken)
+            wanted += FSetAside.count(uid);
+        const std::vector<const TProxData *> fresh = Pick(wanted, taken);
+        if (fresh.empty())
+            return drawn;
+        size_t next = 1; // fresh[0] is kept for the failed hop
+        for (int i = FixedCount(); i < record.ItemsCount(); ++i) {
+            const int32_t uid = record.FChainedItems[static_cast<size_t>(i)]->FUID;
+            const TProxData *p = Find(uid);
+            if (uid == failedUID)
+                p = fresh[0];
+            else if (FSetAside.count(uid) && next < fresh.size())
+                p = fresh[next++];
+            if (!p)
+                return std::vector<const TProxData *>{};
+            drawn.push_back(p);
+        }
+        return drawn;
+    };
     {
         std::lock_guard<std::mutex> guard(FLock);
         FSetAside.insert(failedUID);
         if (const TProxData *proxy = Find(failedUID))
             probe = *proxy;
-        // The replacement: a proxy neither set aside nor among these hops.
-        std::set<int32_t> taken;
-        for (const auto &item : hops->FChainedItems)
-            taken.insert(item->FUID);
-        const std::vector<const TProxData *> fresh = Pick(1, taken);
-        if (!fresh.empty()) {
-            std::vector<const TProxData *> drawn;
-            // The retry keeps every drawn hop of the failed record in its place and swaps the
-            // fresh proxy in at index. A hop not found in the pool means no retry at all.
-            for (int i = FixedCount(); i < hops->ItemsCount(); ++i) {
-                const int32_t uid = hops->FChainedItems[static_cast<size_t>(i)]->FUID;
-                const TProxData *p = i == index ? fresh[0] : Find(uid);
-                if (!p)
-                    return nullptr;
-                drawn.push_back(p);
-            }
-            retry = Compose(drawn);
-        }
+        // This record may be older than FCurrent, so other connections may have set more of its
+        // hops aside: the second try replaces those as well.
+        const std::vector<const TProxData *> second = replaced(*hops);
+        if (!second.empty())
+            retry = Compose(second);
         // New connections stop taking the failed hop at once: the chain's
         // hops become the retry's when they are the hops that failed, else
-        // the failed one is replaced in them on its own.
+        // the hops set aside are replaced in them separately.
         if (FCurrent && Contains(*FCurrent, failedUID)) {
             // Say hops A,B,C fail at B and FCurrent is also A,B,C: the retry A,D,C becomes
-            // FCurrent. If FCurrent is A,B,E instead, only B is replaced, by a draw that avoids A,
-            // B and E.
+            // FCurrent. If FCurrent is A,B,E instead, B is replaced in it, and A or E too if set
+            // aside, by a draw that avoids A, B and E.
             if (retry && HopsText(*FCurrent) == HopsText(*hops)) {
                 changed = retry;
             } else {
-                std::set<int32_t> inUse;
-                for (const auto &item : FCurrent->FChainedItems)
-                    inUse.insert(item->FUID);
-                const std::vector<const TProxData *> other = Pick(1, inUse);
-                std::vector<const TProxData *> drawn;
-                for (int i = FixedCount(); !other.empty() && i < FCurrent->ItemsCount(); ++i) {
-                    const int32_t uid = FCurrent->FChainedItems[static_cast<size_t>(i)]->FUID;
-                    drawn.push_back(uid == failedUID ? other[0] : Find(uid));
-                }
                 // Nothing is published when no proxy is left or a hop of FCurrent is not in the
                 // pool.
-                if (!other.empty() && std::find(drawn.begin(), drawn.end(), nullptr) == drawn.end())
-                    changed = Compose(drawn);
+                const std::vector<const TProxData *> other = replaced(*FCurrent);
+                if (!other.empty())
+                    changed = Compose(other);
             }
             if (changed)
                 Publish(changed);
@@ -319,7 +327,8 @@
         FProber->Add(*probe);
     if (changed && OnChanged)
         OnChanged(HopsText(*changed));
-    // This is nullptr when no free proxy was left, and the caller then has no second try.
+    // This is nullptr when no free proxy was left, and the caller then has no second try. With too
+    // few free proxies it still holds a hop set aside, but never the one that failed here.
     return retry;
 }
 
